The today panel mixes notes from several functions in one list, but its tests only note which place was shown, not which function was asked to show it. A birthday that opened in the planner instead of the address book would go unnoticed as long as the place was right. The tests should record the function along with the place, and the existing checks on places should compare both. Also wanted is a case with address book, planner and to-do notes together. It should show that a click and Return each open a line in its own function, and that a refusing planner guard stops the planner's line but not the other two.

The `add` helper replaces each function's `show` callback with a lambda that appends the `Place` to `m_shown`. That lambda captures only `this`, although `add` has the `Function` at hand as its parameter. `m_shown` is a `QList<Place>`, so once a place is in it, nothing tells which function received it. The panel itself is more precise, because its `opened` signal carries a `Function` and a `Place`. The tests therefore drop half of what the panel reports.

That half matters because a place has no meaning without its function. `Place` has a `record`, a `date` and a `row`, and each function reads from it what it needs. Take a birthday with the place `{.record = 12}`. If the panel handed it to the planner's callback, the present lambda would append `{.record = 12}`, exactly as it would for the address book. A comparison with a list of places passes in both cases. If the function is stored too, the wrong case gives `{Function::Planner, {.record = 12}}`, which differs from the expected `{Function::AddressBook, {.record = 12}}`, and the check fails.

I want the function and the place in one value, so I introduce a small struct `Shown` with a defaulted `operator==` and make `m_shown` a list of it. A second list of functions beside `m_shown` would leave the present comparisons untouched, but the two lists would have to be cleared and compared together, and a new check could easily forget one of them. `m_done.opened` from the base fixture looks like another candidate, since it records functions. However, it is filled when a window is made, so it probably says nothing about a place shown in a window that is open already. The `show` callback is the point where function and place are both known.

Two existing comparisons have to follow the new type. The check after Return on the dentist now expects `Function::Planner` with the `dentist` place. The check in `leadsFromADateToThePlanner` builds `first` and `second` as `Shown` values, both with `Function::Planner`. This makes it say what its name promises, that the date leads to the planner. The later comparison of `m_shown.last()` with `second` keeps its wording and gains the function as well. The checks on `m_shown.size()` do not depend on the element type.

The new case needs more than one function in the same list, or the recorded function could hardly be wrong. I use three: a birthday from the address book today, a dentist appointment at 11:30 today, and a to-do note two days ahead. `TodayNotes` orders by day and, within a day, puts what concerns the whole day before what has a time. The rows are therefore birthday, dentist, paint. The three places differ too: record 12, row 3 of today, and record 5. A mix-up of rows is caught as surely as a mix-up of functions.

The clicks go to the centre of each line's `visualRect`. The position matters because `TodayList` reports a click on the day in front of a line through a separate signal, `dayOpened`, and the date check in `leadsFromADateToThePlanner` relies on that. The centre should lie well to the right of the day. Before clicking I wait until `indexAt({10, 10})` is valid, so that the list has been laid out. After the three clicks `m_shown` must equal birthday, dentist and paint, each with its own function.

For Return I set the current index directly instead of walking there with arrow keys. How focus moves from a card into the list belongs to `opensItsPlacesThroughTheGate`, and with three cards enabled the walk might take another path. `setCurrentIndex` is plain `QListView` API and keeps the case about one question. By then all three windows are open from the clicks, so this half also covers lines whose window exists already.

The same half can cover the guard cheaply. I set the flag for `Area::Planner`, let the gate answer `Refused`, and press Return on rows 0, 2 and 1. `m_done.guards` must be empty before each of the three presses, which shows that neither the birthday nor the to-do note asks for the planner's password. After the planner's line it must hold `Area::Planner` once. `m_shown`, cleared before this half, must hold only birthday and paint.

The order 0, 2, 1 is deliberate. A guarded function's notes are not read at all, so a refresh while the planner is protected would take the dentist out of the list and shift the rows. I expect such a refresh only when the main window becomes active again, which these steps do not ask for. With the planner's line last, nothing that might follow a refusal can disturb the other two lines.

One detail of C++ needs care. `QCOMPARE` is a macro, so a braced `Shown` with a comma in it has to stand inside extra parentheses, as the comparison of `first` and `second` already does. The comment in `add` speaks only of the place that was asked for, so it has to mention the function as well.

@@ -22,6 +22,13 @@
 {
     return {today.addDays(daysAhead), text, u"Daily Planner"_s, NoteKind::Appointment, time, place};
 }
+
+/// A place that was to be shown, and the function that was to show it.
+struct Shown {
+    Function function;
+    Place place;
+    bool operator==(const Shown &) const = default;
+};
 
 } // namespace
 
@@ -257,7 +264,7 @@
         showActive(other);
         showActive(*m_window);
         QTest::keyClick(&list(), Qt::Key_Return);
-        QCOMPARE(m_shown, QList<Place>{dentist});
+        QCOMPARE(m_shown, (QList<Shown>{{Function::Planner, dentist}}));
         QCOMPARE(m_done.guards, QList<int>());
         m_given.verdict = PasswordGateResult::Refused;
         m_test->state.protectedAreas.setFlag(Area::Planner, u"YES"_s);
@@ -274,6 +281,39 @@
         QCOMPARE(m_window->focusWidget(), find<FunctionCard>("card_planner"));
     }
 
+    // The lines of one list come from several functions: a click and Return lead to the function
+    // that the line comes from, and the planner's guard stands before the planner's line only.
+    void opensALineInItsOwnFunction()
+    {
+        const Shown birthday{Function::AddressBook, {.record = 12}};
+        const Shown dentist{Function::Planner, {.date = today, .row = 3}};
+        const Shown paint{Function::ToDoList, {.record = 5}};
+        add(Function::AddressBook, {{today, u"Anne Lind turns 48"_s, u"Address Book"_s, NoteKind::Birthday,
+                                     {}, birthday.place}});
+        add(Function::Planner, {noteOf(0, {11, 30}, u"Dentist"_s, dentist.place)});
+        add(Function::ToDoList,
+            {{today.addDays(2), u"Paint"_s, u"To Do List"_s, NoteKind::ToDo, {}, paint.place}});
+        show();
+        QTRY_VERIFY(find<TodayPanel>("todayPanel")->isVisible());
+        QTRY_VERIFY(list().indexAt({10, 10}).isValid());
+        QCOMPARE(list().model()->rowCount(), 3);
+        const auto line = [this](int row) { return list().model()->index(row, 0); };
+        for (const int row : {0, 1, 2})
+            QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(line(row)).center());
+        QCOMPARE(m_shown, (QList<Shown>{birthday, dentist, paint}));
+        m_shown.clear();
+        m_given.verdict = PasswordGateResult::Refused;
+        m_test->state.protectedAreas.setFlag(Area::Planner, u"YES"_s);
+        // The planner's line comes last: until then nobody is asked for the password.
+        for (const int row : {0, 2, 1}) {
+            QCOMPARE(m_done.guards, QList<int>());
+            list().setCurrentIndex(line(row));
+            QTest::keyClick(&list(), Qt::Key_Return);
+        }
+        QCOMPARE(m_done.guards, QList<int>{Area::Planner});
+        QCOMPARE(m_shown, (QList<Shown>{birthday, paint}));
+    }
+
     void leadsFromADateToThePlanner()
     {
         add(Function::Planner, {noteOf(2, {}, u"Ferns"_s, {.date = today.addDays(2), .row = 0})});
@@ -284,8 +324,9 @@
         // at today.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, {10, 10});
         QTest::mouseClick(find<QLabel>("dateLabel"), Qt::LeftButton);
-        const Place first{.date = today.addDays(2)}, second{.date = today};
-        QCOMPARE(m_shown, (QList<Place>{first, second}));
+        const Shown first{Function::Planner, {.date = today.addDays(2)}};
+        const Shown second{Function::Planner, {.date = today}};
+        QCOMPARE(m_shown, (QList<Shown>{first, second}));
         // The window is open: a click brings it back as it was, the key leads to today.
         QTest::mouseClick(find<FunctionCard>("card_planner"), Qt::LeftButton);
         QCOMPARE(m_shown.size(), 2);
@@ -302,16 +343,18 @@
         FunctionEntry entry = *m_test->functions.entry(function);
         // The notes are copied into the callback and returned for any span asked for.
         entry.dayNotes = [notes](const Program &, QDate, QDate) { return notes; };
-        // Places to show go to m_shown instead of opening a window, so tests can check which place
-        // was asked for.
-        entry.show = [this](QWidget &, const Place &place) { m_shown << place; };
+        // Places to show go to m_shown together with their function, so tests can check which place
+        // was asked for and of which function.
+        entry.show = [this, function](QWidget &, const Place &place) {
+            m_shown << Shown{function, place};
+        };
         m_test->functions.add(function, entry);
     }
     // Dereferences the found list directly, so it is used only after the panel has been built and
     // shown.
     TodayList &list() const { return *find<TodayList>("todayList"); }
 
-    QList<Place> m_shown;
+    QList<Shown> m_shown;
 };
 
 QTEST_MAIN(TestTodayPanel)
